When an access-log or system-log record is too big for one request, the std::length_error says only how many bytes "record of ..." has. It doesn't say which kind of record was refused or which field made it so big, and for a string beyond the 16-bit range the reported size is too small. The message should give the record kind, the true size and the largest field with its size, so that whoever reads it knows what to shorten. The exception type, the size limit and the bytes of accepted records must stay as they are.

Both log record constructors turn their strings into entries with StringEntry and hand the list to build(), which adds up the lengths and throws std::length_error when the total exceeds kMaxBody, which is 4096. Refusing the record whole is right, because a truncated one would be refused by the daemon however often it is sent. What is weak is the explanation. The text begins "record of", gives a total and says that it does not fit one request. It identifies neither the record type nor any field.

That matters most for an access-log record, which carries six strings: user_name, host_name, ip_address, operation, share_name and path. Any of them can be the long one. A program that catches the exception and reports what() probably leaves its reader guessing which value to shorten. The system-log record has the same problem with time, text1, text2 and text3.

The total can also be wrong. An Entry has a 16-bit length, so StringEntry saturates anything longer at 0xffff. That is enough to guarantee the refusal, but build() sums the saturated lengths and cannot know the real ones. Past 65535 bytes, a longer string no longer increases the reported size.

A concrete access-log case shows both faults. Take "u", "h", "i" and "o", result 1, error number 0, share name "s" and a path of 100000 characters. Everything except the path costs 34 bytes: 4 for the type, 16 for the first four strings, 4 for the result, 6 for the error number and 4 for the share name. The path entry is counted as 2 + 65535, so the present message says "record of 65571 bytes". The real body would need 34 + 2 + 100001, which is 100037 bytes.

The names and full sizes are known only in the constructors, so the better message has to be prepared there. I want a small Field struct holding a name, a data pointer and a std::size_t size, and a function FittingEntries that takes the record kind and the fields. It sums the full sizes, remembers the largest field, throws if the total exceeds kMaxBody, and otherwise returns the entries for build(). Each name then sits directly beside its value in the constructor.

I considered working it out inside build() instead. It receives bare Entry values, so it would need a table of field names per type code, kept in step with the constructors by hand. It would also have to call std::strlen again on any entry with length 0xffff to recover the real size. Changing the parameter type of build() is no better, because it is declared in the header and other code may derive from RequestData. File-local helpers leave that interface alone.

With this order of work the saturation is no longer needed. FittingEntries converts a size to std::uint16_t only after the total has passed the check. Every field costs 2 bytes plus its size, so a field in an accepted record has at most 4094 bytes and the cast loses nothing. StringEntry can therefore give way to StringField, which records std::strlen(s) + 1 unchanged.

The check in build() stays. It is the contract the header states for build(), and entries can still be handed to it directly without passing through FittingEntries. For the two log records it becomes a second check with the same sum and the same comparison, so it cannot refuse something the first one accepted. Its comment should say so, or a later reader will take one of the two for a leftover.

The new text for the example is "access-log record of 100037 bytes does not fit one request (4096); the largest field is path, 100001 bytes with its NUL". I keep the existing wording in the middle so that it remains recognisable. The field size includes the NUL because the total does too, and the message says so to explain the difference of one from the string's length. The field's contents stay out of the message, since a huge value would swamp it.

A smaller case shows the boundary. A system-log record with time "1700000000", text1 of 4090 characters and empty text2 and text3 needs 4 + 13 + 4093 + 3 + 3, which is 4116 bytes. Today the message gives 4116 correctly but no field. Afterwards it reports a system-log record of 4116 bytes whose largest field is text1, with 4091 bytes. If text1 has 4070 characters the total is exactly 4096 and the record is still accepted; with 4071 it is 4097 and is refused, as now.

Two details of the selection need care. When several fields tie, a strict comparison keeps the first, so the message is predictable. The number fields are 2 or 4 bytes wide, so they can never be the largest field of a refused record: the strings must account for nearly all of more than 4096 bytes. That makes the words "with its NUL" correct whenever the exception is thrown. The order and widths of the fields must also stay exactly as they are, because the accessors read entries by index.

The existing tests in protocol/packet_test.cc expect std::length_error for oversized log records, and that still holds. New tests should pin the message for a path beyond 65535 bytes, checking for "100037", "access-log" and "path", and the 4096 and 4097 byte totals for a system-log record. A tie between two long fields is worth one case as well. Whether anything compares the old message text exactly still has to be checked, though the tests that expect the exception look only at its type.

@@ -4,29 +4,62 @@
  * reload_entry() parses that body into views. A received body reaches a typed record through
  * take_if_type(), which copies it only when the type code matches. well_formed() must be true
  * before any accessor is used. Copying a request copies the body and parses it again, so entries
- * always point into the packet's own bytes.
+ * always point into the packet's own bytes. An access-log or system-log record too big for one
+ * body is refused with an error that gives its kind, its full size and its largest field.
  */
 #include "protocol/packet.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/big_endian.h"
 
 namespace quillo {
 namespace {
 
-// A string field's entry: its bytes and the NUL. A string too long for a
-// 16-bit length can never fit a body, so its length saturates and the
-// builder refuses the record.
-Entry StringEntry(const char* s) {
-  // n counts the NUL, so "x" gives 2. A string longer than 0xffff bytes saturates to 0xffff, so
-  // its entry alone costs 2 + 0xffff bytes, more than kMaxBody, and build() throws instead of
-  // copying part of it.
-  const std::size_t n = std::strlen(s) + 1;
-  return Entry{reinterpret_cast<const unsigned char*>(s),
-               static_cast<std::uint16_t>(n > 0xffff ? 0xffff : n)};
+// One field of a record about to be built. `size` is the full size of the
+// value, even when it is too long for the 16-bit length of an Entry.
+struct Field {
+  const char* name;
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// A string field: its bytes and the NUL, so "x" has size 2.
+Field StringField(const char* name, const char* s) {
+  return Field{name, reinterpret_cast<const unsigned char*>(s),
+               std::strlen(s) + 1};
+}
+
+// The entries of a `kind` record, in the order of `fields` (never empty).
+// Raises std::length_error, naming the largest field, when they do not all
+// fit one body.
+std::vector<Entry> FittingEntries(const std::string& kind,
+                                  const std::vector<Field>& fields) {
+  std::size_t total = 0;
+  const Field* largest = &fields.front();
+  for (const Field& f : fields) {
+    total += 2 + f.size;
+    // Of equally large fields the first is named.
+    if (f.size > largest->size) largest = &f;
+  }
+  if (total > kMaxBody) {
+    // The number fields are a few bytes wide, so the largest is a string.
+    throw std::length_error(
+        kind + " record of " + std::to_string(total) +
+        " bytes does not fit one request (" + std::to_string(kMaxBody) +
+        "); the largest field is " + largest->name + ", " +
+        std::to_string(largest->size) + " bytes with its NUL");
+  }
+  std::vector<Entry> entries;
+  entries.reserve(fields.size());
+  for (const Field& f : fields) {
+    // The cast keeps every bit: the total fits kMaxBody, so each size does.
+    entries.push_back(Entry{f.data, static_cast<std::uint16_t>(f.size)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -94,7 +127,9 @@
   // Each entry costs its 2 length bytes plus its value. The session request totals 4 + 4 = 8.
   for (const Entry& e : values) total += 2 + e.length;
   // A record cut short would reach the daemon malformed, and be refused
-  // there however often it is sent again.
+  // there however often it is sent again. The log records have already passed
+  // FittingEntries(), which names the largest field; this check covers
+  // entries handed over directly.
   if (total > kMaxBody) {
     throw std::length_error("record of " + std::to_string(total) +
                             " bytes does not fit one request (" +
@@ -159,10 +194,16 @@
   base::put_be16(result_bytes, static_cast<std::uint16_t>(result & 0xffff));
   base::put_be16(error_bytes, error_number);
   // This order fixes the entry indexes the accessors read, with the type entry at index 0.
-  build({Entry{type, 2}, StringEntry(user_name), StringEntry(host_name),
-         StringEntry(ip_address), StringEntry(operation),
-         Entry{result_bytes, 2}, Entry{error_bytes, 4}, StringEntry(share_name),
-         StringEntry(path)});
+  build(FittingEntries("access-log",
+                       {Field{"type", type, 2},
+                        StringField("user_name", user_name),
+                        StringField("host_name", host_name),
+                        StringField("ip_address", ip_address),
+                        StringField("operation", operation),
+                        Field{"result", result_bytes, 2},
+                        Field{"error_number", error_bytes, 4},
+                        StringField("share_name", share_name),
+                        StringField("path", path)}));
 }
 
 ReqAccessLog::ReqAccessLog(const RequestData& received) {
@@ -179,8 +220,11 @@
                            const char* text2, const char* text3) {
   unsigned char type[2];
   base::put_be16(type, static_cast<std::uint16_t>(RequestType::SystemLog));
-  build({Entry{type, 2}, StringEntry(time), StringEntry(text1),
-         StringEntry(text2), StringEntry(text3)});
+  build(FittingEntries(
+      "system-log",
+      {Field{"type", type, 2}, StringField("time", time),
+       StringField("text1", text1), StringField("text2", text2),
+       StringField("text3", text3)}));
 }
 
 ReqSystemLog::ReqSystemLog(const RequestData& received) {
